On a single-record tab, the round format buttons show no sign of keyboard focus, and pressing one loses the focus when the page is rebuilt. Keyboard users should see which button is focused, and after a switch the focus should land on the first format button of the new page.

The style sheet in singleSwitchButton gives each button a fill, border: none and a darker background on hover, but it has no rule for the focused state. A QToolButton accepts focus through Tab by default, so a keyboard user can reach these buttons without seeing where the focus is. setDisplayType has the second half of the problem: it stores the format and calls render(), and nothing carries the focus over. The switch buttons probably sit on the page that render() hides and replaces, in which case Qt moves the focus to some other widget in the window, or drops it.

I put the focus handling in setDisplayType rather than in render(), because the constructor probably calls render() as well, and a first build must not take the focus. The question has to be asked before render(), while the old button still holds the focus. I read window()->focusWidget() because it also answers for a window that is not active, and I test it against the strip named singleEntitySwitches, so focus in a form field does not count. The lookup is limited to direct children of m_page, in case a nested form contains a strip with the same name.

Suppose the detailed form is shown, the user tabs to the table button and presses Space, so setDisplayType receives FormDisplayType::table. Under the present lines the format changes and the focus is left wherever Qt puts it. Under the new lines switchHasFocus is true, and the first button of the new strip receives the focus with an amber ring. If the same call comes while a text field has the focus, switchHasFocus is false and setDisplayType does not set the focus itself. A mouse click does not normally focus a QToolButton, so mouse users should notice no difference.

The ring is 2 pixels wide and drawn inside the fixed box, so the button keeps its size, and it stays distinct from the hover colour. A test should focus a switch, call setDisplayType, and check that the window's focus widget is the first button of the new strip. A second case should start with the focus outside the strip and check that no switch receives it.

@@ -67,8 +67,11 @@
     // into a circle: a font size of 14 gives an icon of 28, a box of 48 and a radius of 24.
     const int box = size + 20;
     button->setFixedSize(box, box);
+    // The amber ring marks the button the keyboard is on, apart from the darker fill under the
+    // mouse.
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
-                                         " QToolButton:hover { background: #455A64; }")
+                                         " QToolButton:hover { background: #455A64; }"
+                                         " QToolButton:focus { border: 2px solid #FFC107; }")
                               .arg(QColor(0x60, 0x7D, 0x8B).name())
                               .arg(box / 2));
     return button;
@@ -363,12 +366,22 @@
 
 void FormSingleEntityController::setDisplayType(std::optional<FormDisplayType> type)
 {
+    const auto switchStrip = [this] {
+        return m_page->findChild<QWidget *>(QStringLiteral("singleEntitySwitches"), Qt::FindDirectChildrenOnly);
+    };
+    // Asked before render(), which hides the old page and so takes the focus off its buttons. The
+    // window knows its focus widget even while it is not the active one.
+    const QWidget *focused = window()->focusWidget();
+    const bool switchHasFocus = focused && switchStrip()->isAncestorOf(focused);
     m_displayType = type;
     // No format is stored as -1 instead of clearing the property, since a missing property would
     // make the next body pick its first layout afresh.
     if (m_memory)
         m_memory->setProperty(kSingleFormatProperty, type ? static_cast<int>(*type) : -1);
     render();
+    // m_page is the new page by now, and its first switch takes over from the one pressed.
+    if (switchHasFocus)
+        switchStrip()->findChild<QToolButton *>()->setFocus(Qt::OtherFocusReason);
 }
 
 void FormSingleEntityController::render()
